Bold and italic requests are lost when the chosen font family has no bold or italic file. Fontconfig then answers with the regular file, and text is drawn and measured as plain regular, even though the metrics report a bold weight. A dialog that marks a heading in bold or italic shows no difference.

Outline glyphs of such a face should be visibly thickened or slanted to the requested style, as Windows does. Advances, average and maximum character widths, and the narrowing of stand-in faces should account for the thicker letters. Faces whose file already has the requested style should look and measure as they do today.

The request for a style goes into fontconfig as a weight and a slant, but fontconfig treats both as preferences. If a family is installed with only a regular file, the best match for a bold request is that regular file. The code in `Match` takes the path, the family and the index from the answer and does not check whether the style was actually met.

From there the loss goes unnoticed. `Glyph` loads and renders the character exactly as the file describes it, so bold text from a regular file is identical to regular text. Windows makes up the missing style in this situation, and the layer imitates Windows, so it should do the same.

The first question is how to tell that the style is missing. One candidate is the style flags FreeType reports on the opened face. I prefer fontconfig's answer, because it describes the matched entry, including a named instance of a variable font, where the flags stored in the file may describe only the default instance. The answer is also already at hand in `Match`, where the requested `bold` and `italic` are known.

Fontconfig's answer has one trap. Many systems ship rules for synthetic styles, and those rules rewrite the result. For a bold request met by a regular file they set the embolden property and change the reported weight to bold. For a slant they set a matrix and report the slant as oblique. Reading only the weight and slant would therefore miss exactly the cases that matter on such a system. I read both kinds of evidence: a weight of `FC_WEIGHT_MEDIUM` or less, or the embolden property; and a roman slant, or a matrix with a nonzero `xy`. If a property is absent, the defaults assume the style is present, so nothing is altered on a guess.

The result belongs on `FaceFile`, as two flags beside the path and index. They are set only when the style was requested, so a regular request never comes back thickened. Because they travel with the file description, whatever remembers that description remembers them too.

For the thickening I considered FreeType's ready-made slot emboldening. It adds a fraction of the em size, about 1/24, in both directions. At 11 pixels that is less than half a pixel, which the rounding of the advance to whole pixels would often swallow, and the vertical growth would push letters out of the cell that `tmAscent` and `tmDescent` describe. I use `FT_Outline_EmboldenXY` with a whole number of pixels horizontally and zero vertically instead. The height of the letters and the reported line height then still agree.

The amount is the pixel size divided by 24, rounded, and at least 1. At 11 pixels the division gives about 0.46, which rounds to 0, so the minimum applies and strokes gain 1 pixel. At 48 pixels they gain 2. The advance grows by the same amount, so adjacent letters do not close up. A glyph with a zero advance, such as a combining mark, keeps its zero advance, because widening it would shift the text after it.

As an example, take a regular-only family at 16 pixels, requested in bold, and a letter whose hinted advance is 576 in FreeType's 64ths of a pixel. Today `Glyph` computes (576 + 32) / 64 and reports 9, with unchanged strokes. With the style made up, the advance becomes 640, `Glyph` reports 10, and the vertical strokes are one pixel thicker.

The slant is a horizontal shear by 0x3333 in 16.16 fixed point, which is about 0.2 and the usual factor for a made-up oblique. A point 10 pixels above the baseline moves about 2 pixels to the right, and a point 3 pixels below it moves about 0.6 pixels to the left. The advance does not change. The bitmap's left offset does, and since rendering happens after the shear, `bitmap_left` and `bitmap_top` already describe the slanted shape. Nothing further is needed in `Glyph`.

That ordering is why loading and rendering have to separate. `FT_LOAD_RENDER` rasterises inside the load call, which leaves no outline to alter. I load with the same normal target, alter the outline, and then call `FT_Render_Glyph` in normal mode. For a face with nothing to make up, this is the same work in two steps. A glyph that FreeType delivers as an embedded bitmap is left alone, and rendering such a slot does nothing. A failure in either step still returns the empty glyph, as a failed load does now.

Measurement has to go through the same path as drawing. `FitSubstituteWidth` loads the letters itself to total their advances, so if only `Glyph` thickened them, the fit would aim at the wrong total. I put the loading in one member of `Impl`, `LoadGlyph`, and use it in both places. The transform set for narrowing is applied by FreeType during the load, so the thickening comes after it and keeps its full width on a narrowed face.

This affects the starting factor of the fit. Suppose the 52 letters total 285 pixels, of which 52 come from a one-pixel thickening. The base unit is (285 / 26 + 1) / 2, which is 5, and the target is 260. Today's formula starts at 260 / 285, about 0.912. Only 233 of those pixels can shrink, though, and they must fit into 208, which calls for about 0.893. The loop has just eight attempts at half a percent each, so I take the fixed pixels out of both sides first. If the base unit is no larger than the thickening, that subtraction would leave nothing, so the old ratio stays in use there. Without thickening, the formula gives the value it gives now.

The two width fields in the metrics need the same pixels. I add them after the fit, because the fit multiplies both fields by the narrowing factor and the thickening is not narrowed. The average is adjusted only when it is already positive. A zero average is later replaced by the advance of the letter x, which includes the thickening, and adding to zero here would suppress that replacement. `DialogBaseUnits` measures by advance, so a dialog laid out in such a font gets a horizontal unit consistent with what is drawn.

A test should use a family installed with only a regular file and compare a bold request with a regular one. The advance of a letter should grow by one pixel at dialog size, `tmHeight` should stay equal, and the coverage should be wider. An italic request should keep the advance and change the coverage. A family with real bold and italic files should show no made-up style. Which fonts the test machine offers still has to be checked, since a complete family cannot exercise the new path.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cctype>
@@ -26,6 +27,10 @@
     std::string path;
     int index = 0;
     std::string family;
+    // The parts of the requested style that the file does not have and that must be made up
+    // from its outlines.
+    bool embolden = false;
+    bool slant = false;
 };
 
 // One FreeType library for the process; faces are used from the user-interface thread,
@@ -78,6 +83,27 @@
     int index = 0;
     if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch)
         face.index = index;
+    // What the file lacks of the requested style. Where fontconfig's rules for synthetic
+    // styles are in force, they report the style as present and leave the work to be done in
+    // the embolden and matrix properties; elsewhere the file's own weight and slant tell.
+    if (bold) {
+        int weight = FC_WEIGHT_BOLD;
+        if (FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) == FcResultMatch)
+            face.embolden = weight <= FC_WEIGHT_MEDIUM;
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+            embolden == FcTrue)
+            face.embolden = true;
+    }
+    if (italic) {
+        int slant = FC_SLANT_ITALIC;
+        if (FcPatternGetInteger(found, FC_SLANT, 0, &slant) == FcResultMatch)
+            face.slant = slant == FC_SLANT_ROMAN;
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+            matrix->xy != 0.0)
+            face.slant = true;
+    }
     FcPatternDestroy(found);
     if (face.path.empty())
         return std::nullopt;
@@ -147,14 +173,50 @@
                                                     face->units_per_EM / cell)));
 }
 
+// The whole pixels by which a made-up bold thickens upright strokes: a 24th of the em height,
+// and at least one, so that the difference shows at the dialogs' sizes.
+int EmboldenPixelsFor(int pixelSize) {
+    return std::max(1, static_cast<int>(std::lround(pixelSize / 24.0)));
+}
+
 } // namespace
 
 struct FontFace::Impl {
     FT_Face face = nullptr;
+    // The style made up for a file that lacks it: the pixels added to upright strokes (0 for
+    // none), and whether the letters are slanted.
+    int emboldenPixels = 0;
+    bool slant = false;
     mutable std::unordered_map<char32_t, GlyphImage> glyphs;
     ~Impl() {
         if (face)
             FT_Done_Face(face);
+    }
+
+    // Loads a character into the face's glyph slot, not yet rendered, with any made-up style
+    // applied to its outline and advance; false when FreeType cannot load it. Measuring and
+    // drawing both come through here, so that they agree. The caller holds the engine's mutex.
+    bool LoadGlyph(char32_t ch) const {
+        if (FT_Load_Char(face, ch, FT_LOAD_TARGET_NORMAL) != 0)
+            return false;
+        const FT_GlyphSlot slot = face->glyph;
+        // An embedded bitmap has no outline to alter and stays as it is.
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return true;
+        if (emboldenPixels > 0) {
+            // Sideways only: the letters keep their height, and so the font its cell.
+            const FT_Pos strength = static_cast<FT_Pos>(emboldenPixels) * 64;
+            FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+            // A combining mark does not move the pen, thick or not.
+            if (slot->advance.x > 0)
+                slot->advance.x += strength;
+        }
+        if (slant) {
+            // One pixel to the right for every five above the baseline.
+            const FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+        return true;
     }
 };
 
@@ -190,6 +252,9 @@
     if (ftFace && FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
         made->m_impl->face = ftFace;
         made->m_valid = true;
+        if (file->embolden)
+            made->m_impl->emboldenPixels = EmboldenPixelsFor(pixelSize);
+        made->m_impl->slant = file->slant;
         const FT_Size_Metrics& m = ftFace->size->metrics;
         TEXTMETRIC& tm = made->m_metrics;
         // FreeType rounds the scaled ascender up and the descender down, as Windows sizes a
@@ -209,6 +274,12 @@
     }
     if (made->m_valid && standIn)
         made->FitSubstituteWidth();
+    // A made-up bold widens each letter by whole pixels, which the narrowing above leaves
+    // alone. An unknown average stays 0 here and is measured below.
+    const LONG widening = made->m_impl->emboldenPixels;
+    if (made->m_metrics.tmAveCharWidth > 0)
+        made->m_metrics.tmAveCharWidth += widening;
+    made->m_metrics.tmMaxCharWidth += widening;
     engine.faces[key] = made;
     lock.unlock();
     if (made->m_valid && made->m_metrics.tmAveCharWidth == 0)
@@ -222,12 +293,13 @@
 // rectangles it sized). The caller holds the engine's mutex.
 void FontFace::FitSubstituteWidth() {
     FT_Face face = m_impl->face;
-    // The letters' total width as this face measures text: hinted advances, rounded each.
-    const auto letters = [face] {
+    // The letters' total width as this face measures text: hinted advances, rounded each,
+    // with the widening of a made-up bold.
+    const auto letters = [this, face] {
         long total = 0;
         for (const char* run : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"})
             for (const char* ch = run; *ch != '\0'; ++ch)
-                if (FT_Load_Char(face, static_cast<FT_ULong>(*ch), FT_LOAD_TARGET_NORMAL) == 0)
+                if (m_impl->LoadGlyph(static_cast<char32_t>(*ch)))
                     total += (face->glyph->advance.x + 32) / 64;
         return total;
     };
@@ -237,7 +309,12 @@
         return;
     // Narrowed in steps of half a percent until the letters average the base unit: rounding
     // each advance makes the measured width move in steps, not smoothly with the factor.
-    double scale = static_cast<double>(52 * baseUnit) / static_cast<double>(total);
+    // The pixels of a made-up bold do not shrink with the factor, so the first guess leaves
+    // them out of both widths (unless they alone would fill the base unit).
+    const long widened =
+        baseUnit > m_impl->emboldenPixels ? 52L * m_impl->emboldenPixels : 0L;
+    double scale =
+        static_cast<double>(52 * baseUnit - widened) / static_cast<double>(total - widened);
     for (int attempt = 0; attempt < 8; ++attempt, scale -= 0.005) {
         FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(scale * 65536.0)), 0, 0, 0x10000};
         FT_Set_Transform(face, &matrix, nullptr);
@@ -261,7 +338,8 @@
         return found->second;
     GlyphImage& glyph = m_impl->glyphs[ch];
     FT_Face face = m_impl->face;
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+    // Rendered apart from loading, since a made-up style alters the outline in between.
+    if (!m_impl->LoadGlyph(ch) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
     const FT_GlyphSlot slot = face->glyph;
     glyph.advance = static_cast<int>((slot->advance.x + 32) / 64);
